The camera model tests leave part of the documented behaviour of the single-direction conversions unchecked. lisAd2Pix is not exercised at all, and the grid test checks alpha from lisPix2Ad only for range and never looks at delta. For directions at or behind the focal plane, y is supposed to stay untouched, but only x is checked. The 1e-6 pixel border tolerance is not pinned either. Please cover these cases, so that a mistake in the angle form, the return codes or the border rule shows up here. The existing checks stay as they are, and the library does not change.

The camera model can be asked about one direction in two forms: a vector, through lisPix2Dir and lisDir2Pix, or a pair of angles, through lisPix2Ad and lisAd2Pix. The checks I am extending concentrate on the vector form. After lisPix2Ad, the grid loop asserts only that alpha is at least 0 and below 2 * kPi, and delta is computed and then ignored. The random loop judges only the position and the result r of the vector projection, and the focal-plane cases call only lisDir2Pix.

That leaves room for real mistakes. Take a pixel 100 columns to the right of the centre, which is 0.84 mm off axis at a focal length of 50 mm, so the tangent is 0.0168. If lisPix2Ad returned the angle from the boresight, about 0.0168, in place of pi/2 minus that angle, both range checks on alpha would still pass. With the new check, vInit turns that wrong delta into a vector whose z is about 0.0168, while the expected unit vector has z of about 0.99986, so the loop fails at once.

For the grid I rebuild the vector from the angles with vInit and compare it with the pinhole vector p, rather than comparing against a formula for delta. vInit uses the same convention as the camera frame, since the sine of delta is the cosine of the angle from the boresight. The comparison therefore stays independent of how the library computes its angles. Feeding the angles to lisAd2Pix then has to return to fx and fy. The tolerance of 1e-14 on the vector leaves a little room for rounding in delta near pi/2 and in the extra sine and cosine. Rounding of that size becomes roughly 6e-11 pixel at this focal length and pitch, so 1e-9 is comfortable for the positions.

In the random loop the expected position wx, wy and the keep decision r already exist, so the angle form can be held to the same answers. I derive the angles from v with vAlpha and vDelta. vAlpha returns values in (-pi, pi], so I fold it with r2r, which gives lisAd2Pix the same range of alpha that lisPix2Ad produces. Comparing its return code with r is enough, because r has just been checked against the array bounds. The positions are compared directly with wx and wy, for dropped directions as well as kept ones.

The focal-plane cases have a smaller gap. Both x and y are set to -7 before the calls, yet only x is inspected afterwards, so a function that returned -1 but overwrote y would pass. I check y too, and repeat the case with angles: delta 0 is the focal plane itself and delta -0.5 lies behind it. Both must give -1 and leave the two values at -7.

The boresight also deserves one angle check, because alpha has no meaning there. With alpha 1.25 and delta pi/2 the result must be kept at the centre, 370 and 230. I use a tolerance instead of equality, because the cosine of the double nearest pi/2 is not exactly zero and may leave a tiny offset.

The border rule gets its own test. The model keeps positions strictly inside the array and treats anything within 1e-6 pixel of the border as being on it. Random directions practically never land in so thin a band, so the test places points deliberately on all four sides. At row 100, column 1e-7 must give 0 and column 1e-5 must give 1. A point exactly on the border and one half a pixel outside must give 0 too. Each inset is at least a factor of ten away from the limit, so rounding cannot decide the outcome.

I put both forms through the same border points, because two projections that disagree there would keep different stars. I assert only the return code in that test, since the positions are covered by the grid and random loops. Everything used comes from the headers for the camera model and the vectors, so the library needs no new declaration.

@@ -69,6 +69,14 @@
             // atan2 can return negatives; this checks that alpha is folded into [0, 2*pi).
             EXPECT_GE(a, 0);
             EXPECT_LT(a, 2 * kPi);
+            // The angles name the same direction, and projecting them leads back to the pixel.
+            double q[3], bx = -7, by = -7;
+            vInit(q, a, d);
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(p[k], q[k], 1e-14) << x << "," << y;
+            ASSERT_GE(lisAd2Pix(cam, a, d, &bx, &by), 0);
+            EXPECT_NEAR(fx, bx, 1e-9);
+            EXPECT_NEAR(fy, by, 1e-9);
         }
     }
 }
@@ -90,6 +98,11 @@
         EXPECT_NEAR(wy, y, 1e-9);
         // Kept only strictly inside 0 < x < 739 and 0 < y < 459.
         EXPECT_EQ(wx > 0 && wx < 739 && wy > 0 && wy < 459 ? 1 : 0, r) << wx << "," << wy;
+        // The same direction as angles, with alpha folded the way lisPix2Ad returns it.
+        double ax = -7, ay = -7;
+        EXPECT_EQ(r, lisAd2Pix(cam, r2r(vAlpha(v)), vDelta(v), &ax, &ay)) << wx << "," << wy;
+        EXPECT_NEAR(wx, ax, 1e-9);
+        EXPECT_NEAR(wy, ay, 1e-9);
     }
     // z = -1 lies behind the camera and z = 0 on the focal plane. Both return -1 and leave x and y
     // at -7.
@@ -101,10 +114,37 @@
     EXPECT_EQ(-1, lisDir2Pix(cam, back, &x, &y));
     EXPECT_EQ(-1, lisDir2Pix(cam, side, &x, &y));
     EXPECT_EQ(-7, x);
+    EXPECT_EQ(-7, y);
+    // The same as angles: delta = 0 is the focal plane, a negative delta lies behind it.
+    EXPECT_EQ(-1, lisAd2Pix(cam, 1.25, 0, &x, &y));
+    EXPECT_EQ(-1, lisAd2Pix(cam, 1.25, -0.5, &x, &y));
+    EXPECT_EQ(-7, x);
+    EXPECT_EQ(-7, y);
+    // At delta = pi/2 any alpha names the boresight.
+    EXPECT_EQ(1, lisAd2Pix(cam, 1.25, kPi / 2, &x, &y));
+    EXPECT_NEAR(370, x, 1e-9);
+    EXPECT_NEAR(230, y, 1e-9);
     // Outside the field radius, although in front of the camera: dropped, position given.
     double wide[3] = {0.2, 0.2, 1};
     EXPECT_EQ(0, lisDir2Pix(cam, wide, &x, &y));
     EXPECT_NEAR(370 + 50 * 0.2 / 0.0084, x, 1e-9);
+}
+
+TEST(CameraModel, BorderToleranceIsAMillionthOfAPixel)
+{
+    // A point on each border, then the unit step that leads from it into the array.
+    const double border[4][4] = {{0, 100, 1, 0}, {739, 100, -1, 0}, {200, 0, 0, 1}, {200, 459, 0, -1}};
+    for (const auto& e : border) {
+        // Outside, on the border and 1e-7 inside are dropped; 1e-5 inside is kept.
+        for (double inset : {-0.5, 0.0, 1e-7, 1e-5}) {
+            double fx = e[0] + inset * e[2], fy = e[1] + inset * e[3], a, d, v[3], x, y;
+            int want = inset > 1e-6 ? 1 : 0;
+            lisPix2Ad(cam, fx, fy, &a, &d);
+            EXPECT_EQ(want, lisAd2Pix(cam, a, d, &x, &y)) << e[0] << "," << e[1] << " inset " << inset;
+            lisPix2Dir(cam, fx, fy, v);
+            EXPECT_EQ(want, lisDir2Pix(cam, v, &x, &y)) << e[0] << "," << e[1] << " inset " << inset;
+        }
+    }
 }
 
 TEST(CameraModel, ApplyUndoesRemoveInsideTheArray)
